The overlay tests cannot describe a loader library whose repository publishes the jar but no ".sha1" file next to it, because the fixture's `publish` helper always registers both. A library that gives only a repository URL depends on that file for its expected hash. Please cover a loader update that runs into this. The update must be refused, its jar must not appear in the library directory, and the earlier receipt and loader must still pass the check. Once the checksum is published, the same update must succeed. This matters because a failed update should not cost the player a working loader.

`publish` turns a Maven name into a URL, picks the server from the repository address, and registers two files there: the jar and its ".sha1". Both branches do this unconditionally, so a test that goes through the helper always describes a complete repository. The comment in the loader branch explains why the second file matters: a library that gives only a repository URL has no hash in the profile, so the installer takes the expected SHA-1 from that neighbouring file. A repository that lacks the file is therefore a real input for the installer, and the helper has no way to express it.

The merged-overlay test already has to work around this. It wants the asm jar served without a ".sha1", because the profile states that artifact's hash and size itself, so it calls `maven.serve` with a URL written out by hand. That is fine for one jar, but it shows that the variant is wanted and that the helper does not offer it.

I give `publish` a last parameter of a small enumeration, `Checksum`, with the values `Beside` and `Missing`, and let it default to `Beside`. Calls with three arguments keep registering both files. I prefer the enumeration to a `bool`, because a bare `false` at the end of a call says nothing to the reader, while `Checksum::Missing` does. I could also call `maven.remove` on the ".sha1" URL after publishing, but then the test would have to build that URL again, which is exactly the work `publish` is there to do. Both branches honour the parameter, so it means the same thing for the game maker's repository as for a loader's.

For the asm jar, `publish` with `kFabric`, the name `org.ow2.asm:asm:9.7.1` and `Checksum::Missing` registers one file, at the same address that `stated_url` spells out. With the present helper the same name would also register that address with ".sha1" appended. I keep `stated_url` as a literal, so the address in the test is still written independently of the name parser.

The new test is about an update, not a first installation. A first installation that fails could only show that no receipt appears. The contract of `install_loader_overlay` says more: on failure no receipt is written, and an earlier one stays. So the test installs loader version 0.16.10 completely, remembers the receipt's bytes, and then publishes 0.16.11 with its jar but without the checksum. With the present `publish`, that second step would register the checksum too, and the update would have no reason to fail.

After the refusal I look at three things. The 0.16.11 jar must not lie in the library directory, since nothing vouches for its bytes. The receipt must be byte for byte what it was before. And `check()` with the default build name must still pass, which shows that the old loader is usable and not merely that its receipt survived.

A refusal alone proves little, because a typing mistake in the profile would cause one as well. I do not want to pin the message text either, since it probably comes from the download code and not from the overlay installer. Instead the test publishes the same bytes again, this time with the checksum, and repeats the same installation. The ".sha1" file is the only thing that differs between the two attempts, so the success of the second one identifies the cause of the first refusal. `install` builds a new client for each call, so I expect nothing to be remembered from the failed attempt.

The last two checks confirm that the update really takes over. The check for the 0.16.11 build passes, and the check for the earlier build fails, because the receipt now names another build. Without that pair, a run that reported success but left the old receipt in place could go unnoticed. The comment above `publish` also has to change, since it promises a ".sha1" beside the jar without exception, and that is now only the default.

@@ -88,9 +88,13 @@
     ASSERT_TRUE(installed) << installed.error().full_text();
     base = *installed;
   }
-  // A library in a Maven repository, with its ".sha1" beside it; gives its relative path.
+  // Whether publish() registers the ".sha1" file as well. A repository that lacks it gives the
+  // installer no hash for a library whose profile entry states none.
+  enum class Checksum { Beside, Missing };
+  // A library in a Maven repository, with its ".sha1" beside it unless told otherwise; gives its
+  // relative path.
   std::string publish(const std::string& repository, const std::string& name,
-                      const std::string& bytes) {
+                      const std::string& bytes, Checksum checksum = Checksum::Beside) {
     auto maven_name = parse_maven_name(name);
     if (!maven_name) throw std::runtime_error(maven_name.error().full_text());
     const std::string url = repository + maven_name->relative_path;
@@ -98,12 +102,12 @@
     // server, so the file has to be registered where the request for it will arrive.
     if (repository.starts_with("https://libraries.minecraft.net/")) {
       mirror.serve(url, bytes);
-      mirror.serve(url + ".sha1", test::sha1_hex(bytes));
+      if (checksum == Checksum::Beside) mirror.serve(url + ".sha1", test::sha1_hex(bytes));
     } else {
       maven.serve(url, bytes);
       // A library that gives only a repository URL carries no hash in the profile, so the
       // installer takes the expected SHA-1 from this neighbouring file.
-      maven.serve(url + ".sha1", test::sha1_hex(bytes));
+      if (checksum == Checksum::Beside) maven.serve(url + ".sha1", test::sha1_hex(bytes));
     }
     return maven_name->relative_path;
   }
@@ -150,7 +154,7 @@
   const std::string stated_url = "https://maven.fabricmc.net/org/ow2/asm/asm/9.7.1/asm-9.7.1.jar";
   // Served without a ".sha1" beside it, because the profile states this artifact's hash and size
   // itself.
-  maven.serve(stated_url, stated);
+  publish(kFabric, "org.ow2.asm:asm:9.7.1", stated, Checksum::Missing);
   // The four libraries take different routes: two give only a repository URL, one of them
   // replacing a release library; the third states its whole artifact; the fourth is allowed on osx
   // only and must not be fetched here. Doubled braces are fmt's way of writing a single one.
@@ -485,6 +489,36 @@
   }
 }
 
+TEST_F(LoaderOverlayTest, AnUpdateWithoutAPublishedChecksumIsRefusedAndTheEarlierLoaderStays) {
+  install_release();
+  const auto profile = [](const std::string& version) {
+    return fmt::format(
+        R"({{"inheritsFrom": "1.21.1", "libraries": [{{"name": "net.fabricmc:fabric-loader:{}", "url": "{}"}}]}})",
+        version, kFabric);
+  };
+  publish(kFabric, "net.fabricmc:fabric-loader:0.16.10", jar("Knot"));
+  ASSERT_TRUE(install(profile("0.16.10")));
+  const std::string before = test::read_file(receipt_path());
+
+  const std::string update = "net.fabricmc:fabric-loader:0.16.11";
+  const std::string update_build = "fabric-0.16.11";
+  const std::string bytes = jar("Knot2");
+  const std::string path = publish(kFabric, update, bytes, Checksum::Missing);
+  ASSERT_FALSE(install(profile("0.16.11"), update_build));
+  // Nothing vouches for the new jar, so it must not reach the library directory.
+  EXPECT_FALSE(fs::exists(libraries() / path));
+  EXPECT_EQ(test::read_file(receipt_path()), before);
+  EXPECT_TRUE(check());
+
+  // Only the ".sha1" file is new here, so its absence was the reason for the refusal.
+  publish(kFabric, update, bytes);
+  auto updated = install(profile("0.16.11"), update_build);
+  ASSERT_TRUE(updated) << updated.error().full_text();
+  EXPECT_TRUE(check(update_build));
+  // The receipt now names the new build, so the earlier one no longer passes.
+  EXPECT_FALSE(check());
+}
+
 TEST_F(LoaderOverlayTest, OwnNativesJoinTheReleaseNativesInADirectoryNamedByTheProfile) {
   install_release();
   const std::string main = jar("Glfw");
